Every archive the reader tests build gives its entries a three-byte extra field in the local header, so a reader that assumed that length would still pass. Tests should also read stored and deflated entries with no extra field and with longer ones.

buildZip writes the constant 3 as the local header's extra field length and then appends the literal "xyz" after the name. The comment beside it says that the reader must skip this field, but with only one length in use, the fixtures cannot tell a reader that honours the length from one that always steps over three bytes. They also never put anything in the high byte of that 16-bit length.

I want the extra field to be a property of the entry, like sizeDelta and badCrc already are. ZipEntry therefore gets an extra member that defaults to "xyz", and buildZip writes its size and its bytes. Because the member comes last and has a default, entries built from positional initializers keep their meaning and their archives stay byte for byte the same. A parameter on buildZip would also work, but it would apply to the whole archive, whereas the other local header fields that a test can bend belong to single entries. The central directory has separate length fields of its own, and I leave those alone.

The new test uses lengths 0, 1 and 300, each with one stored and one deflated entry, since both kinds of data start right after the extra field. Take the stored entry with the contents "stored text". Today its data can only begin three bytes after the name. With length 0 it begins immediately after the name, so a reader with a fixed skip of three would start at "red text". With length 300 the length bytes are 44 and 1, so a reader that used only the low byte would stop 256 bytes early, among the filler characters.

The checks compare the extracted contents exactly and print the length on failure. I expect them to pass as the program stands, because extractFileData is declared to answer the contents of the entry at a local header, and the reader probably takes the length from that header. I stop at 300, because that is enough to need both length bytes while keeping the fixture small.

@@ -27,6 +27,7 @@
     uint32_t flags = 0;
     bool badCrc = false;
     long sizeDelta = 0;      // added to the uncompressed size in the local header
+    std::string extra = "xyz";  // the local header's extra field
 };
 
 void put16(std::string &out, uint32_t v) {
@@ -70,9 +71,9 @@
         put32(zip, static_cast<uint32_t>(packed.size()));
         put32(zip, size);
         put16(zip, static_cast<uint32_t>(e.name.size()));
-        put16(zip, 3);
+        put16(zip, static_cast<uint32_t>(e.extra.size()));
         zip += e.name;
-        zip += "xyz";  // an extra field the reader must skip
+        zip += e.extra;  // the reader must skip it
         zip += packed;
 
         put32(directory, 0x02014b50);
@@ -198,6 +199,21 @@
     EXPECT_EQ(bytesOf(extractEmbeddedFile(f, "good", 0)), "fine");
     EXPECT_EQ(namesOf(embeddedFileList(f)).size(), 9u);
     fclose(f);
+}
+
+TEST(Archive, LocalExtraFieldsAreSkippedByTheirLength) {
+    // No extra field, a short one, and one whose length needs both its bytes.
+    for (size_t length : {0, 1, 300}) {
+        ZipEntry stored{"stored", "stored text", 0};
+        ZipEntry deflated{"deflated", "deflated text", 8};
+        stored.extra = std::string(length, 'e');
+        deflated.extra = std::string(length, 'e');
+        FILE *f = writeExecutable("extra.exe", program, buildZip({stored, deflated}));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(bytesOf(extractEmbeddedFile(f, "stored", 0)), "stored text") << length;
+        EXPECT_EQ(bytesOf(extractEmbeddedFile(f, "deflated", 0)), "deflated text") << length;
+        fclose(f);
+    }
 }
 
 TEST(Archive, FirstOfDuplicateNamesWins) {
